When `openChat`, `choose` or `press` fails in a chat test, the failure says too little to diagnose it. `openChat` gives no explanation, and `choose` and `press` give at most the text they looked for, not what the menu or page offered instead. `choose` also leaves the menu open when the entry is missing, so later steps run under a popup.

Make these failures report what was on screen: the menu's entries, or the page's texts and the message bar. A missing entry should leave the menu closed. Passing tests must behave as before.

The three helpers that can fail here all know more than they say. `openChat` waits for `chat_->state().hasResult()` and asserts on it with no message, so a failure shows only that a spin returned false. `choose` streams the entry text it wanted, and `press` streams the button text it wanted. In each case the next question is what was there instead, and answering it currently means running the test again under a debugger or adding temporary output.

There is also a small behavioural gap in `choose`. The lookup and its assertion come before `menu->close()`, so when the entry is missing the helper returns with the popup still open. As the comment in `openChat` says, an ASSERT in a void helper returns only from that helper, and the caller goes on. The next step then works under a popup. A later `openMenu` could even take the old one for its result, because it looks at `QApplication::activePopupWidget()`. One wrong entry text can therefore produce several misleading failures.

I take the menu's actions and their texts first, close the menu, and only then check for the entry. The successful path already closes the menu before it triggers the action, so the actions are already expected to survive the close. The order a passing test sees is unchanged: open, close, trigger. Only the failing path differs, because it now leaves no popup behind.

With the texts in a `QStringList`, the lookup can be `entries.indexOf(text)` instead of a `std::find_if` over the actions. Both compare for exact equality and both give the first match, so the same action is triggered. It also improves the standard part of the failure: `ASSERT_GE(found, 0)` prints -1 against 0, whereas comparing two list iterators prints nothing a reader can use. The index is valid in `actions` because `entryTexts` goes through the same `menu->actions()` in the same order and appends one text per action, including an empty one for an action without text.

Take a menu whose entries are "Delete" and "BLOCK", and a test that calls `choose("UNBLOCK")`. Under the present lines the assertion fails with only UNBLOCK as its message, and the menu stays open. Under the new lines the menu is closed and the message reads: no menu entry "UNBLOCK"; the menu has "Delete", "BLOCK". That shows at once that the block state is not what the test assumed. Calling `choose("BLOCK")` on the same menu finds index 1 and triggers that action, as it does today.

For `press`, the useful context is the page that was searched. `visibleTexts` from the UI fixture gives the visible texts of labels and buttons below a widget, and `messageBarText` gives the message bar's text or an empty string. I combine them in `whatShows`. If a dialog on top holds a label "Block Anna?" and a button "CANCEL", `press("BLOCK")` fails today with just BLOCK. Afterwards it says: no button "BLOCK"; the page shows "Block Anna?", "CANCEL", with the message bar's text after it when there is one. The bar matters because a failed action probably explains itself there.

`openChat` uses the same summary but passes `chat_`, not `top()`. If putting the screen on the navigator went wrong earlier, asking for the top page could be the wrong question, while `chat_` is the widget the wait is about. The message also separates two causes that look identical now: `state().hasError()` says the query failed, and otherwise it has simply not answered within the wait. All of this is evaluated only after the assertion has failed, so a passing test does no extra work.

`menuEntries` needs care. It returns an empty list when no popup appears, and a menu test calls it inside a `spinUntil` condition, where an early miss is legitimate. Recording a failure there would break a test that passes today, so the empty return stays and the function only shares `entryTexts` with `choose`. When `openMenu` gives `choose` a null menu, the assertion now names the wanted entry and describes the top page, since a dialog covering the chat is a likely reason.

The messages need a readable form. Each text goes in double quotes so that surrounding spaces and empty texts can be seen, and a line break is written as a backslash and n so that a long label stays on one line. An empty list is reported as the word nothing, because a sentence that simply stops would look like a formatting fault. These functions are file-local, as `openMenu` is, and no signature of the fixture changes.

The existing tests that open the menu, choose entries and press buttons should pass unmodified, which covers the successful paths. The failing paths could be pinned down with gtest's support for expecting failures: call `choose` with an unknown text, expect a fatal failure whose message contains a known entry, and check that `QApplication::activePopupWidget()` is null afterwards. That belongs in a test of the fixture, separate from these helpers.

@@ -24,15 +24,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace vemora::testing {
+
+namespace {
+
+// `text` for a failure message: in quotes, its line breaks written as \n.
+std::string inQuotes(const QString &text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(text);
+    }
+    return list;
+}
+
+// The end of a failure message: the labels and buttons seen on `page`, and the message bar if one is up.
+std::string whatShows(const QWidget *page) {
+    std::string seen = "; the page shows " + listed(visibleTexts(page));
+    const QString bar = messageBarText();
+    if (!bar.isEmpty())
+        seen += "; the message bar says " + inQuotes(bar);
+    return seen;
+}
+
+} // namespace
 
 void ChatTest::openChat(const QString &peerId) {
     chat_ = new ChatScreen(User::fromDocument(storedMember(peerId)));
     openOverFirstPage(chat_);
     // An ASSERT in a void helper only returns from this helper, and the caller goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(spinUntil([this] { return chat_->state().hasResult(); }));
+    ASSERT_TRUE(spinUntil([this] { return chat_->state().hasResult(); }))
+        << "no messages result for the chat with " << inQuotes(peerId)
+        << (chat_->state().hasError() ? ": the query failed" : ": the query has not answered")
+        << whatShows(chat_);
 }
 
 void ChatTest::type(const QString &text) const {
@@ -51,6 +87,14 @@
 
 namespace {
 
+// One text for each action of the menu, in the order of its actions.
+QStringList entryTexts(const QMenu *menu) {
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
 QMenu *openMenu(ChatScreen *chat) {
     tap(chat->findChild<QToolButton *>("chatMenu"));
     QMenu *menu = nullptr;
@@ -66,29 +110,28 @@
     QMenu *menu = openMenu(chat_);
     if (!menu)
         return {};
-    QStringList entries;
-    for (const QAction *action : menu->actions())
-        entries.append(action->text());
+    QStringList entries = entryTexts(menu);
     menu->close();
     return entries;
 }
 
 void ChatTest::choose(const QString &text) const {
     QMenu *menu = openMenu(chat_);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu opened to choose " << inQuotes(text) << whatShows(top());
     const QList<QAction *> actions = menu->actions();
-    const auto found =
-        std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == text; });
-    ASSERT_NE(found, actions.end()) << text.toStdString();
-    // The menu is closed first, and then the action is triggered directly rather than clicked.
+    const QStringList entries = entryTexts(menu);
+    // The menu is closed before the check, so that a missing entry leaves no popup over the screen.
     menu->close();
-    (*found)->trigger();
+    const qsizetype found = entries.indexOf(text);
+    ASSERT_GE(found, 0) << "no menu entry " << inQuotes(text) << "; the menu has " << listed(entries);
+    // The action is triggered directly rather than clicked.
+    actions[found]->trigger();
 }
 
 void ChatTest::press(const QString &text) const {
     // Looks on the top page, which may be a dialog the chat opened, for a button with this text.
     QAbstractButton *button = pressable(top(), text);
-    ASSERT_NE(button, nullptr) << text.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << inQuotes(text) << whatShows(top());
     tap(button);
 }
 
